When one key or value in a batch call cannot be serialised or hashed, the exception doesn't say which one it was. The same happens when `get_many` cannot load a stored value. With thousands of items, the caller has to search for the bad one by hand.

Such an exception should carry a note giving the position of the key or pair, counted from 0. For an update, the position should count over the whole argument. Exception types and messages must stay as they are, and interrupts such as `KeyboardInterrupt` get no note. Python versions without exception notes keep today's behaviour.

In `prepare_batch`, the loop calls `prepare_item` for each key or pair and returns -1 as soon as one fails. The index `i` is known at that moment, but it is dropped, so the caller receives the serializer's or the hash function's exception unchanged. That exception usually describes the type of the object, not where the object sits in the batch. The load loop at the end of `get_many` has the same weakness: when `deserialize` returns an empty `Ref`, the function returns at once and the index is lost.

Take `set_many([("a", 1), ("b", lambda: 0)])` with the pickle serializer. The lambda cannot be pickled, so `prepare_item` fails at `i` equal to 1, and the caller sees only the pickling error. With the new lines the same error arrives with the note "raised for pair #1". For `get_many(["x", "y", "z"])` where the bytes stored for "z" cannot be loaded, the error now carries "raised for the value of key #2".

An exception note is the right carrier here. Wrapping the failure in a new exception would change its type and break callers that catch `TypeError` or the serializer's own class. Rewriting the message would change its text, and exceptions with unusual constructors cannot be rebuilt safely. `add_note` leaves type, arguments and text alone, and the standard traceback prints the note below the message. It exists from Python 3.11 on, so the body of the helper sits behind a `PY_VERSION_HEX` check, and older interpreters see what they see now.

I put the work in one helper, `note_position`, which needs the pending exception set aside while it formats text and calls a method. `take_exception` and `restore_exception` are made for exactly that. If the note cannot be built or `add_note` fails, the helper clears that second error and restores the first one, because the original failure is what the caller has to see.

Not every exception that surfaces at this point concerns the key being worked on. A serializer written in Python can be interrupted by Ctrl-C, and then `KeyboardInterrupt` comes out of `prepare_item`. Blaming a pair for that would mislead, so the helper only annotates exceptions that derive from `Exception`. The separate signal check after `push_back` keeps its plain return, so an interrupt found there gets no note either.

The wording has to distinguish keys from pairs. `KeyAndValue` already tells them apart, since `value` is null for a batch of keys, so `prepare_batch` can choose "key" or "pair" without another parameter. I do not try to say whether the key or the value of a pair was at fault. The hash may be computed after the value is serialised, so the fields filled in `item` do not settle that question reliably, and the pair's position is enough to find it.

An update needs more care, because it reads its argument in rounds and stores each round as a batch of its own. The index inside a batch starts again at 0 every time, so using it alone would give a wrong position from the second round on. I therefore give `PreparedBatch` a `first` member, the position of its first item in what the caller gave, and `store_pairs` takes that number as an optional last argument. `update_in_batches` keeps a running count and advances it by `pairs.size()` after each successful store. If the first round holds 4096 pairs and the pair at index 3 of the second round fails, the note says "raised for pair #4099" and not "#3".

The count advances by the number of pairs actually read, not by the batch limit, so it stays right even if a round is shorter than that limit. A caller of `store_pairs` that passes no `first` gets 0, which suits a call that stores everything as a single batch. The mapping's update method calls `update_in_batches` once for its positional argument and once more for its keyword arguments, so positions among the keyword arguments start again at 0. That seems right to me, since they are a separate collection.

The order in which an update stores and fails should not move. The note is attached to the exception object before `prepare_batch` returns, so any later code that sets the exception aside and restores it carries the note along. One consequence is that a serializer which raises the same exception instance repeatedly will collect one note per failure, which is simply how `add_note` behaves.

Tests should check `__notes__` for a failing key in `get_many`, `contains_many` and `delete_many`, for a failing pair in `set_many`, and for a value that cannot be loaded. Another test should use an update whose bad pair lies beyond the first round, because that is where a missing offset would show. I would also assert that `str()` and the type of the exception are unchanged, and that a `KeyboardInterrupt` raised by a serializer has no note.

@@ -62,12 +62,34 @@
     }
 }
 
+// Adds the note "raised for <what> #<position>" to the pending exception, so
+// that a failure among many keys says which of them it is about. Positions
+// count from 0, as in dict.update's messages; the exception's type and text
+// stay as they are. What is no Exception (KeyboardInterrupt, SystemExit)
+// concerns no key and gets no note, and a note that cannot be added is
+// dropped: the failure itself is what the caller must see. Exceptions have
+// notes from Python 3.11 on; before, this does nothing.
+void note_position([[maybe_unused]] const char *what, [[maybe_unused]] std::size_t position) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref failure = take_exception();
+    const Ref note = Ref::steal(PyUnicode_FromFormat("raised for %s #%zu", what, position));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(failure));
+#endif
+}
+
 // A batch's keys (and values), prepared, with the map and serializer they go
 // to. The items prepared before a failure stay, for an update's stored prefix.
 struct PreparedBatch {
     MapPointer map;
     Ref serializer;
     std::vector<PreparedItem> items;
+    // The position of the first item in what the caller gave: above 0 for the
+    // later batches of an update.
+    std::size_t first = 0;
 
     // The views the core takes (the bytes objects outlive them).
     std::vector<BatchKey> keys() const {
@@ -105,7 +127,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const KeyAndValue given = item_at(i);
         PreparedItem item;
-        if (prepare_item(target, nullptr, batch.serializer.get(), given.key, given.value, item) < 0) return -1;
+        if (prepare_item(target, nullptr, batch.serializer.get(), given.key, given.value, item) < 0) {
+            note_position(given.value != nullptr ? "pair" : "key", batch.first + i);
+            return -1;
+        }
         batch.items.push_back(std::move(item));  // reserved: cannot throw
         if (group_ends(i) && PyErr_CheckSignals() < 0) return -1;
     }
@@ -278,9 +303,12 @@
 
 // Stores the pairs in one batch. `prefix`: when a key or value cannot be
 // prepared, the pairs before it are stored before its error is raised
-// (update's order); else nothing is stored. 0 or -1.
-int store_pairs(const DictionaryParts &target, const std::vector<Pair> &given, bool prefix) {
+// (update's order); else nothing is stored. `first`: the position of the
+// first pair in the caller's argument, for the note on such an error. 0 or -1.
+int store_pairs(const DictionaryParts &target, const std::vector<Pair> &given, bool prefix,
+                std::size_t first = 0) {
     PreparedBatch batch;
+    batch.first = first;
     const std::size_t n = given.size();
     const int prepared = prepare_batch(
         target, n, [&given](std::size_t i) { return KeyAndValue{given[i].key.get(), given[i].value.get()}; }, batch);
@@ -344,7 +372,10 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t i = 0; list && i < n; ++i) {
         Ref value = found[i] ? deserialize(batch.serializer.get(), found[i].get()) : Ref::borrow(default_value);
-        if (!value) return Ref();
+        if (!value) {
+            note_position("the value of key", i);
+            return Ref();
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
     }
     return list;
@@ -364,6 +395,8 @@
 int update_in_batches(const DictionaryParts &target, PyObject *other) {
     PairReader reader;
     if (reader.open(other) < 0) return -1;
+    // Pairs stored by the batches before: the position of the next one's first.
+    std::size_t first = 0;
     for (;;) {
         std::vector<Pair> pairs;
         // The pairs before are stored: a signal stops the update here.
@@ -372,7 +405,8 @@
         // A pair that cannot be read comes after those read before it: they
         // are stored first, as a store of one pair after another leaves them.
         Ref failure = more < 0 ? take_exception() : Ref();
-        if (store_pairs(target, pairs, true) < 0) return -1;
+        if (store_pairs(target, pairs, true, first) < 0) return -1;
+        first += pairs.size();
         if (failure) {
             restore_exception(std::move(failure));
             return -1;
